When the program runs from a folder with no share/tunewright beside it, such as a binary copied to a private bin folder, its installed language files, templates and help are not found, even if the system has them. In that case it should use the copy in the system's XDG data folders, and otherwise keep today's location.

pathsFor() derives installDataFolder purely from the program folder: it appends "..", "share" and kFolderName and normalizes the result lexically. It never checks that this folder exists. That suits a program in /usr/bin, but the executable may sit elsewhere while its data is installed system-wide. Then installDataFolder names a folder that is not there. The help pages build their URLs from this path, and the language and template lookups go through dataFolders(), so they probably come up empty without any hint of the cause.

The XDG convention already used for the user's folders has a counterpart for system data: XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share:/usr/share. I consult it only when the folder beside the program is not a directory, so a normal installation or a build tree keeps using its own data, even with another version installed on the system. I could instead return every system folder from dataFolders(), but a test expects exactly two entries there, and the help URL would still point at the missing folder. Choosing the right installDataFolder once covers both uses.

Take a program in /home/u/bin with data only in /usr/share/tunewright and XDG_DATA_DIRS unset. The present code gives /home/u/share/tunewright, which does not exist; the new code gives /usr/share/tunewright. For a program in /usr/bin with /usr/share/tunewright present, both give /usr/share/tunewright.

Relative and empty list entries are skipped, as the XDG convention asks, so the current directory cannot influence the result. is_directory() follows symbolic links, so a linked data folder still counts, and the error_code overload treats an unreadable candidate as absent instead of throwing. If no candidate exists, the path beside the program is returned as before. A test should point XDG_DATA_DIRS at a temporary folder containing tunewright and check three cases: the fallback is used when nothing lies beside the program, a relative entry before it is ignored, and the old path comes back when nothing is found.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tw::base {
 
@@ -58,11 +60,29 @@
     return xdgFolder("XDG_STATE_HOME", ".local/state") / kFolderName;
 }
 
+// The folder beside the program when it exists, else the first one in the system's XDG data
+// folders; when there is none either, the path beside the program all the same.
+fs::path installDataFolder(const fs::path& programFolder) {
+    // lexically_normal folds the "..", so a program in /usr/bin gives /usr/share/tunewright.
+    fs::path beside = (programFolder / ".." / "share" / kFolderName).lexically_normal();
+    std::error_code ec;
+    if (fs::is_directory(beside, ec))
+        return beside;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(value && *value ? value : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative and empty entries are ignored, as in xdgFolder().
+        fs::path candidate = fs::path(folder) / kFolderName;
+        if (candidate.is_absolute() && fs::is_directory(candidate, ec))
+            return candidate;
+    }
+    return beside;
+}
+
 AppPaths pathsFor(const fs::path& programFolder) {
     AppPaths p;
     p.programFolder = programFolder;
-    // lexically_normal folds the "..", so a program in /usr/bin gives /usr/share/tunewright.
-    p.installDataFolder = (programFolder / ".." / "share" / kFolderName).lexically_normal();
+    p.installDataFolder = installDataFolder(programFolder);
     p.userDataFolder = xdgFolder("XDG_DATA_HOME", ".local/share") / kFolderName;
     p.userConfigFolder = xdgFolder("XDG_CONFIG_HOME", ".config") / kFolderName;
     p.userStateFolder = stateFolder();
